The password protector tests do not pin down when a key file comes into being. No test checks that a Protect call which may not create a key leaves no file behind, or that a plain password can be read while the key file is missing. Please cover both, including plain text that merely resembles the protected form, because a stray key or a misread password would lock users out.

PlainValueIsTakenAsItStands passes "guest@example.com" to a default CPasswordProtector and expects the same text back. The default protector works with the key in the home directory, and the test says nothing about whether that file exists. If Unprotect began to load the key before looking at the form of the text, this test would still pass whenever a key happened to be there. It also tries just one value, which looks nothing like a protected one.

The other half of the question is KeyCreation. The header says that Protect creates a missing key when `creation` allows it, and that a new key is to be made only while no protected password exists, because a stored one would never open again. So a call with Never has two duties: it must fail, and it must leave nothing at the key path. The second duty matters because a later call could take a leftover file for a real key. I want one test that follows a single path through refusal, permitted creation and later use.

For the plain values I extend the existing test, since its subject is already the right one, and use a key path that is cleared first. Clearing the home directory's own key would also give a missing key, but other tests may share that file, so a separate name is safer. Three values are enough: "guest", the prefix without its last character, and the prefix with an "x" in front and "AAAA" behind. With kPrefix being "tw-aesgcm:", the last two are "tw-aesgcm" and "xtw-aesgcm:AAAA". Today neither text is tried here. With the new checks, IsProtected has to be false for both, Unprotect has to return each one unchanged, and no file may appear at the path. A check that searched for the prefix anywhere in the text would fail on "xtw-aesgcm:AAAA".

The creation test starts from an empty path. Protect with Never must return false and the path must stay empty. The same protector is then asked again with WhenMissing, which also shows that an earlier refusal does not stick to the object. After that a second protector on the same path calls Protect with Never, which has to succeed because the key now exists, and it has to open the value made by the first protector as "secret". That last step shows that the key on disk is the one used for the first value and that the second Protect did not replace it.

I leave the content of `stored` after a refused Protect unchecked, because the header makes no promise about it. The expectations rest on the documented behaviour of Protect, Unprotect and IsProtected, so the protector itself should need no change. Both paths are cleared with fs::remove_all at the start, so a file left by an earlier run in the same home cannot affect the result.

@@ -67,6 +67,26 @@
     protector.Protect("same", first, KeyCreation::Never);
     protector.Protect("same", second, KeyCreation::Never);
     EXPECT_NE(first, second); // a fresh nonce every time
+}
+
+TEST(PasswordProtectorTest, MissingKeyIsMadeOnlyWhenTheCallerAllowsIt) {
+    const std::string path = platform::HomeDir() + "/new-key";
+    fs::remove_all(path);
+    CPasswordProtector protector(path);
+    std::string stored;
+    // The refusal must leave nothing at the path that a later call could take for a key.
+    EXPECT_FALSE(protector.Protect("secret", stored, KeyCreation::Never));
+    EXPECT_FALSE(fs::exists(path));
+    // It does not stick either: the same protector makes the key as soon as it may.
+    ASSERT_TRUE(protector.Protect("secret", stored, KeyCreation::WhenMissing))
+        << protector.GetError();
+    EXPECT_TRUE(fs::is_regular_file(path));
+    // Now that the key exists, Never is enough, and the first value still opens with it.
+    CPasswordProtector later(path);
+    std::string second, plain;
+    EXPECT_TRUE(later.Protect("other", second, KeyCreation::Never)) << later.GetError();
+    ASSERT_TRUE(later.Unprotect(stored, plain)) << later.GetError();
+    EXPECT_EQ(plain, "secret");
 }
 
 TEST(PasswordProtectorTest, KeyFileIsPrivateToTheUser) {
@@ -189,6 +209,21 @@
     // comes back unchanged.
     ASSERT_TRUE(CPasswordProtector().Unprotect("guest@example.com", plain));
     EXPECT_EQ(plain, "guest@example.com");
+
+    // Such text needs no key, and reading it makes none. A prefix that is cut short or does not
+    // stand at the start is not the protected form either.
+    const std::string noKey = platform::HomeDir() + "/plain-key";
+    fs::remove_all(noKey);
+    const std::string prefix = CPasswordProtector::kPrefix;
+    const std::string values[] = {"guest", prefix.substr(0, prefix.size() - 1),
+                                  "x" + prefix + "AAAA"};
+    for (const auto& value : values) {
+        EXPECT_FALSE(CPasswordProtector::IsProtected(value)) << value;
+        CPasswordProtector protector(noKey);
+        EXPECT_TRUE(protector.Unprotect(value, plain)) << value << ": " << protector.GetError();
+        EXPECT_EQ(plain, value);
+        EXPECT_FALSE(fs::exists(noKey)) << value;
+    }
 }
 
 TEST(PasswordProtectorTest, DamagedOrForeignValuesFailAndLeaveTheOutput) {
